When an expression contains control characters, for instance a key expression read from a damaged file, the compile error copies them raw. The message can then break across lines, get cut at a zero byte, or quote something that cannot be seen. Error messages should be free of control characters, keep reported positions matching the echoed text, and identify an unexpected control character by its code.

Outside text literals, two places put raw control bytes into the message. The default case of the lexer's switch quotes the offending character with `std::string(1, c)`, whatever byte it is. The catch block in `Expression::compile` then echoes the whole expression with `std::string(text)` and appends `e.what`. For ordinary typing mistakes that reads well, but for a control character it produces either a pair of quotes with nothing visible between them or a message whose layout is disturbed.

The three bytes `A`, 0x01, `B` show the first problem. Today the message ends in `unexpected "` followed by the raw byte and `" at position 2`, and the echoed expression holds the same byte. I want it to read `Cannot understand expression "A?B": unexpected character code 1 at position 2`. The code is what helps someone facing a damaged file, because it says which byte is there, so the lexer has to supply it while it still has `c`. Cleaning up afterwards could only put a placeholder there.

For the echo, I replace each control character with exactly one character. Escapes such as `\x01` would keep more information, but they would lengthen the echoed text, and a position counted in the source would no longer point at the same column in the echo. Tabs, carriage returns and newlines count as `blank`, so they become a space; the remaining control characters become a question mark. For `A`, newline, `?`, the message is currently split over two lines. It becomes `Cannot understand expression "A ?": unexpected "?" at position 3`, with the position still correct. A real question mark remains distinguishable from a replaced byte when it is the unexpected character, since only the latter is reported by code.

The replacement belongs on the finished message in `compile`, not just on `text`, because `e.what` can probably quote a text literal taken from the expression, and such a literal may hold control characters too. Doing it once at the end covers that without each throw having to remember it. The parser still receives the untouched `text`, so what compiles does not change. I define control characters as bytes below 0x20 plus 0x7f, compared as unsigned so that bytes from 128 up are not caught where `char` is signed. Those bytes stay as they are: texts here are code page 437, where they are ordinary letters and symbols.

Messages without control characters come out byte for byte as before, which matters to anyone comparing them. A test should pin the `A`, 0x01, `B` message in full, the newline case with its position, and an embedded zero byte, built with an explicit length so that it is not lost, which should give `character code 0`. A byte such as 0x82 should still be quoted as itself. Callers that pass `nullptr` for the error are unaffected, since the message is still built only when `error` is set.

@@ -55,6 +55,20 @@
 bool identStart(char c) { return letter(c) || c == '_'; }
 bool identChar(char c) { return letter(c) || digit(c) || c == '_'; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Compared as unsigned, so that the letters of code page 437 from 128 up do not count as control
+// characters where char is signed.
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A message made fit to show: text from a damaged file may hold control characters, which would
+// break the line or cut the message short. Each one is replaced by a single character, a space
+// for those the lexer skips as blanks and a question mark for the rest, so that a position given
+// in the message still fits the expression as the message shows it.
+std::string shownText(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (control(c)) c = blank(c) ? ' ' : '?';
+  return out;
+}
 
 class Lexer {
  public:
@@ -117,6 +131,10 @@
         return t;
       case '>': t.text = two('=') ? ">=" : ">"; return t;
       default:
+        // A control character cannot be seen between quotes, so the message gives its code.
+        if (control(c))
+          throw ParseError{"unexpected character code " + std::to_string(static_cast<int>(c)) +
+                           " at position " + std::to_string(t.pos + 1)};
         throw ParseError{"unexpected \"" + std::string(1, c) + "\" at position " +
                          std::to_string(t.pos + 1)};
     }
@@ -511,7 +529,10 @@
     Parser parser(text, *program, knownFields);
     program->root = parser.parse();
   } catch (const ParseError& e) {
-    if (error) *error = "Cannot understand expression \"" + std::string(text) + "\": " + e.what;
+    // The whole message goes through shownText, because e.what may quote a part of the expression
+    // as well.
+    if (error)
+      *error = shownText("Cannot understand expression \"" + std::string(text) + "\": " + e.what);
     return std::nullopt;
   }
   return Expression(std::move(program));
